The population phase of the run driver is one long block. The memory plan, the accuracy settings, the switch to numerical integration, the wavefunction and cube branches and the missing-density notice are nested up to four conditions deep, so it is hard to see what runs in which case. The critical point, Voronoi, basin and population headings are each spelled out by hand as well. Please restructure these analysis phases so that every step can be read on its own and the headings share one form. Screen text, report text, results and the order of the calls must stay exactly as they are.

The part of `population_stage` that runs under `g_.okpop` does five jobs in one block. It resets `ok_atom_contrib`, checks the memory plan, calls `population_error`, sets up the integration, and then either integrates or prints a notice that the density cube is missing. The calls to `quadrature_pop` and `cov_quadrature` sit under the same four conditions, `okpop`, the density test, `okwfn` and `oknum`, and `cov_quadrature` under a fifth, `okcov`. To know when `iqa` runs, I have to match braces across the whole block. The problem is one of structure, since I see no wrong result in these lines.

The notice about the missing density shows the cost best. It is the `else` of a condition that opens some forty lines earlier, and that condition repeats a test made a few lines before it. Someone who changes the cube branch has to read the whole wavefunction branch first to find out which `else` belongs to which `if`. IQA, covariance and moments all hang on this block, so it is a likely place for the next addition, and each addition makes it harder to read.

The headings have a related weakness. The critical point, Voronoi, basin and population sections each build the same frame by hand: a rule, a red title and a rule on the screen, and a rule, `section_title` and a rule in the report. The number 67 appears again and again in those lines. The basin phase also writes its first screen rule in a separate `say` before the branch, so its heading looks different from the others although the text comes out in the same form.

I split the work by what each step decides. `integrated_properties` keeps the order of the phase: reset, plan, checks, notice or heading, settings, integration. `prepare_integration` holds the settings, `wavefunction_populations` holds the wavefunction branch, and `check_population_plan` sits beside `plan_of_run`, from which it starts. `population_stage` keeps its services and passes them down by const reference, so the two callbacks stay bound where they are today.

I considered leaving the block in place and only inverting a few conditions with early returns. That does not work well inside `population_stage`, because the test for a skipped population section follows the block and has to be reached. A return after the missing-density notice would jump over it. In a function of its own the return is safe, since control comes back to the caller and the later test still happens.

That later test needs care. The present lines ask `if (g_.okpop)` and afterwards ask `if (!g_.okpop)` separately, instead of using an `else`. The population drivers take `general_record` by non-const reference, so one of them could in principle clear the flag. I do not know that any of them does, and turning the pair into an `if`/`else` would quietly assume that none does. I keep both tests and put a short comment between them that gives the reason.

The same caution applies to the density test. `g_.okrho || g_.okrho2` is evaluated once before `population_error`, for the memory plan, and again after it, for the integration. Storing the answer in a local variable would look tidy, but it would fix the value before `population_error` has run, and that function also receives `g_`. So `has_density` is a small member function that reads the two flags on each call, and `integrated_properties` calls it on both sides of `population_error`.

For the headings, `open_section` takes the title and the width that goes to `section_title`, with `section_width` as the default. The Voronoi section is the exception today: its report title is padded to 69, while its rules have 67 characters. That may well be an oversight, but the report is output that people or tests may compare, so I pass 69 explicitly and keep the rules at `section_width`. Making the width uniform would be a visible change and belongs in a separate decision.

The basin heading moves from two `say` calls to one. Today the first call writes the rule, and the second writes the title with the closing rule. With `open_section` the three parts go out as one text, so the characters and their order are the same. A quiet run drops the text either way, because `say` prints nothing there. The report side is already a single write and stays one.

The sub-voxel step becomes `integration_step`, a free function from the accuracy word to a length in bohr. The present chain names "med" and then gives the same 0.005 to any word it does not know, so the new function needs only the three other words and a final return. With `acc_int` equal to "hgh", both forms give 0.001, and with "vgh" both give 0.0001. An empty word or "med" gives 0.005 in both.

Take a wavefunction run with `okint` set, 30 atoms, `acc_int` equal to "low" and a density. Today it prints the heading, sets `step_int` to 0.01, sets `oknum` because 30 is greater than 24, reports the automatic switch and calls `quadrature_pop`. With the new structure, `open_section` prints the same heading, `prepare_integration` sets the same two values and reports the same line, and `wavefunction_populations` takes the numerical branch. With exactly 24 atoms the comparison is false in both forms, so `oknum` keeps the value it had.

Now take a run with `okpop` set but with neither `okrho` nor `okrho2`. Today the plan check is skipped, `population_error` runs, and if it returns with the flags unchanged, the screen shows that the electron density cube file is missing. In `integrated_properties` the first `has_density` is false, so there is no plan check, `population_error` still runs, and the second `has_density` leads to the same notice and a return. No heading is printed, and `step_int` is left alone, as now.

The order inside the wavefunction branch matters as well. The report sections come out as 0, 1, 5 and 4, so orbital contributions precede covariances, and I keep that sequence although it is not numerical. IQA follows the sections, and only then are `atom_contrib`, `bond_polarity` and `orbital_contrib` emptied. Emptying them earlier could take data away from `population_section` or from `iqa`, so the three assignments stay last in `wavefunction_populations`. The cube branch does not touch them today and still does not.

Since nothing visible should change, tests should compare whole outputs. I would pin the screen and report text, with the timings masked, for a density run, a Voronoi run and a run without a density, and check that a quiet run shows none of the headings. One run with 24 atoms and one with 25, both with `okint`, would pin the limit of the automatic switch. The steps are private to the driver, so these tests have to go through `main_program`, whose signature does not change, and its caller in `driver/entry.cpp` needs no adjustment.

@@ -68,6 +68,9 @@
 // Number of steps of the progress bar of quiet runs.
 constexpr int progress_steps = 8;
 
+// Width of the rules and titles of the analysis sections (characters).
+constexpr int section_width = 67;
+
 
 // A section title of the report: 19 blanks and the title, blank-padded to `width`, as a
 // plain line.
@@ -80,6 +83,14 @@
 // A timer line: label, the seconds in `width` columns with 3 decimals, " s".
 std::string timer_line(std::string_view label, double seconds, int width) {
   return std::string(label) + fmt_f(seconds, width, 3) + " s\n";
+}
+
+// Sub-voxel step of the analytical integration (bohr) for the accuracy word `accuracy`.
+double integration_step(std::string_view accuracy) {
+  if (accuracy == "low") return 0.01;
+  if (accuracy == "hgh") return 0.001;
+  if (accuracy == "vgh") return 0.0001;
+  return 0.005;  // "med" and every other word
 }
 
 bool file_exists(const std::string& name) {
@@ -112,6 +123,15 @@
   void say(std::string_view text) { screen_.say(text); }
   // The screen (unless quiet) and the report.
   void say_and_report(std::string_view text) { quorvin::say_and_report(screen_, report_, text); }
+  // The heading of an analysis section on the screen (unless quiet) and in the report, where
+  // the title is padded to `width`.
+  void open_section(const std::string& title, std::size_t width = section_width) {
+    const std::string rule = rule_line(section_width);
+    say(rule + " \033[91m " + title + "\033[0m\n" + rule);
+    report_ << rule + section_title(title, width) + rule;
+  }
+  // The run has an electron density to integrate: the analysed field or a second grid.
+  bool has_density() const { return g_.okrho || g_.okrho2; }
   void progress(int step) {
     if (quiet()) showprog(step, progress_steps, screen_.stream());
   }
@@ -123,6 +143,10 @@
   void basin_stage();
   void read_back_basins();
   void population_stage();
+  void integrated_properties(const population_services& pop_services);
+  void check_population_plan();
+  void prepare_integration();
+  void wavefunction_populations(const population_services& pop_services);
   void population_section(int code);
   void after_analysis();
   void end_of_run();
@@ -321,8 +345,7 @@
   mgrid_record& m = rs_.mgrid;
   oendcp0_ = omp_get_wtime();
   if (ds_.cp_choice == '1' || ds_.cp_choice == '3') {
-    say(rule_line(67) + " \033[91m CRITICAL POINTS SECTION\033[0m\n" + rule_line(67));
-    report_ << rule_line(67) + section_title("CRITICAL POINTS SECTION", 67) + rule_line(67);
+    open_section("CRITICAL POINTS SECTION");
     say_and_report(" Threshold for critical points search: " + fmt_f(g_.thresh, 20, 8) + "\n");
       if (g_.okrho)
       search_cp_rho(g_, rs_.wfn, m, rs_.cube, rs_.qct, report_, screen_, m.filecp);
@@ -337,13 +360,10 @@
 void run_road::basin_stage() {
   mgrid_record& m = rs_.mgrid;
   if (g_.okbas) {
-    say(rule_line(67));
     if (g_.okvoronoi) {
-      say(" \033[91m VORONOI ANALYSIS SECTION\033[0m\n" + rule_line(67));
-      report_ << rule_line(67) + section_title("VORONOI ANALYSIS SECTION", 69) + rule_line(67);
+      open_section("VORONOI ANALYSIS SECTION", 69);
     } else {
-      say(" \033[91m BASIN ANALYSIS SECTION\033[0m\n" + rule_line(67));
-      report_ << rule_line(67) + section_title("BASIN ANALYSIS SECTION", 67) + rule_line(67);
+      open_section("BASIN ANALYSIS SECTION");
       say_and_report(" Threshold for basin analysis: " + fmt_f(g_.thresh_assign, 30, 14) + "\n");
     }
     // The density and the Fukui functions take the nuclei as attractors; every other field
@@ -408,67 +428,43 @@
   pop_services.correction_synaptic_order = [this] {
     correction_synaptic_order(g_, rs_.mgrid, rs_.qct, report_, screen_);
   };
-  if (g_.okpop) {
-    g_.ok_atom_contrib = false;
-    if (g_.okrho || g_.okrho2) {
-      // The populations, with the orbital overlaps and covariance matrices of pop:cov and IQA,
-      // once the number of basins is known, before their arrays are allocated.
-      plan_inputs in = plan_of_run();
-      in.basins = std::min(m.nbas, static_cast<int>(q.bas.size()) - 1);
-      if (in.basins < 1) in.basins = -1;  // basins read back inside the stage: the estimate
-      check_run_plan(rs_, plan_stage::populations, in, {});
-    }
-    population_error(g_, w, m, rs_.cube, q, screen_, report_);
-    if (g_.okrho || g_.okrho2) {
-      say(rule_line(67) + " \033[91m POPULATION ANALYSIS SECTION\033[0m\n" + rule_line(67));
-      report_ << rule_line(67) + section_title("POPULATION ANALYSIS SECTION", 67) + rule_line(67);
-      if (g_.okrho2 && g_.okcontrib == "y") g_.ok_atom_contrib = true;
-
-      // Sub-voxel step of the analytical integration (bohr).
-      if (w.acc_int == "low")
-        w.step_int = 0.01;
-      else if (w.acc_int == "med")
-        w.step_int = 0.005;
-      else if (w.acc_int == "hgh")
-        w.step_int = 0.001;
-      else if (w.acc_int == "vgh")
-        w.step_int = 0.0001;
-      else
-        w.step_int = 0.005;
-
-      if (g_.okint && g_.natoms > 24) {
-        g_.oknum = true;
-        say_and_report(" Automatic Switch to Numerical Integration.\n");
-      }
-
-      if (g_.okwfn) {
-        if (g_.oknum) {
-          quadrature_pop(g_, w, m, rs_.cube, q, screen_, report_, pop_services);
-          if (g_.okpol) moments_quadrature_pop(g_, w, m, rs_.cube, q, rs_.iqa_qct, screen_, report_);
-          if (g_.okcov) cov_quadrature(g_, w, m, rs_.cube, q, screen_, report_);
-        } else {
-          pop_grid_wfn(g_, w, m, rs_.cube, q, rs_.iqa_qct, screen_, report_, pop_services);
-        }
-        population_section(0);
-        if (g_.okpol) population_section(1);
-        if (g_.okorb) population_section(5);
-        if (g_.okcov) population_section(4);
-        if (g_.okiqa) iqa(g_, w, m, rs_.cube, q, rs_.iqa_qct, report_, screen_);
-        q.atom_contrib = {};
-        q.bond_polarity = {};
-        w.orbital_contrib = {};
-      } else {
-        low_pop(g_, w, m, rs_.cube, q, rs_.iqa_qct, screen_, report_, pop_services);
-      }
-    } else {
-      say(" \033[93m ===========================================   \033[0m\n"
-          " \033[93m Electron density cube file is missing.  \033[0m\n");
-    }
-  }
+  if (g_.okpop) integrated_properties(pop_services);
+  // Not an else: the population drivers take the settings by reference, okpop among them.
   if (!g_.okpop) {
     say("\n \033[93m =========================================== \033[0m\n"
         " \033[93m ==== Population Section is skipped.\033[0m\n"
         " \033[93m =========================================== \033[0m\n\n");
+  }
+}
+
+// The integrated properties of a run with populations: the memory plan and the checks, then the
+// integration when the run has a density.
+void run_road::integrated_properties(const population_services& pop_services) {
+  g_.ok_atom_contrib = false;
+  if (has_density()) check_population_plan();
+  population_error(g_, rs_.wfn, rs_.mgrid, rs_.cube, rs_.qct, screen_, report_);
+  // Asked again: the checks take the settings by reference.
+  if (!has_density()) {
+    say(" \033[93m ===========================================   \033[0m\n"
+        " \033[93m Electron density cube file is missing.  \033[0m\n");
+    return;
+  }
+  open_section("POPULATION ANALYSIS SECTION");
+  prepare_integration();
+  if (g_.okwfn)
+    wavefunction_populations(pop_services);
+  else
+    low_pop(g_, rs_.wfn, rs_.mgrid, rs_.cube, rs_.qct, rs_.iqa_qct, screen_, report_, pop_services);
+}
+
+// The settings of the integration: the atomic contributions, the sub-voxel step and the switch
+// of larger molecules to the numerical integration.
+void run_road::prepare_integration() {
+  if (g_.okrho2 && g_.okcontrib == "y") g_.ok_atom_contrib = true;
+  rs_.wfn.step_int = integration_step(rs_.wfn.acc_int);
+  if (g_.okint && g_.natoms > 24) {
+    g_.oknum = true;
+    say_and_report(" Automatic Switch to Numerical Integration.\n");
   }
 }
 
@@ -477,6 +473,29 @@
 void run_road::population_section(int code) {
   if (rs_.mgrid.nbas < 1 || rs_.qct.bas.size() <= static_cast<std::size_t>(rs_.mgrid.nbas)) return;
   print_pop(g_, rs_.wfn, rs_.mgrid, rs_.qct, report_, code);
+}
+
+// The populations of a wavefunction run, numerical or analytical, with their report sections and
+// IQA; the contributions are released once these have used them.
+void run_road::wavefunction_populations(const population_services& pop_services) {
+  wfn_record& w = rs_.wfn;
+  mgrid_record& m = rs_.mgrid;
+  qct_record& q = rs_.qct;
+  if (g_.oknum) {
+    quadrature_pop(g_, w, m, rs_.cube, q, screen_, report_, pop_services);
+    if (g_.okpol) moments_quadrature_pop(g_, w, m, rs_.cube, q, rs_.iqa_qct, screen_, report_);
+    if (g_.okcov) cov_quadrature(g_, w, m, rs_.cube, q, screen_, report_);
+  } else {
+    pop_grid_wfn(g_, w, m, rs_.cube, q, rs_.iqa_qct, screen_, report_, pop_services);
+  }
+  population_section(0);
+  if (g_.okpol) population_section(1);
+  if (g_.okorb) population_section(5);
+  if (g_.okcov) population_section(4);
+  if (g_.okiqa) iqa(g_, w, m, rs_.cube, q, rs_.iqa_qct, report_, screen_);
+  q.atom_contrib = {};
+  q.bond_polarity = {};
+  w.orbital_contrib = {};
 }
 
 // G. After the analysis.
@@ -590,6 +609,15 @@
   in.critical_points = ds_.cp_choice == '1' || ds_.cp_choice == '3';
   in.analysis = ds_.cp_choice == '1' || ds_.cp_choice == '2';
   return in;
+}
+
+// Checks the plan of the populations, with the orbital overlaps and covariance matrices of
+// pop:cov and IQA, once the number of basins is known, before their arrays are allocated.
+void run_road::check_population_plan() {
+  plan_inputs in = plan_of_run();
+  in.basins = std::min(rs_.mgrid.nbas, static_cast<int>(rs_.qct.bas.size()) - 1);
+  if (in.basins < 1) in.basins = -1;  // basins read back inside the stage: the estimate
+  check_run_plan(rs_, plan_stage::populations, in, {});
 }
 
 // Release of the grid arrays, each logged in the memory log with its own element count.
